The copy and move tests of the file manager spend most of their effort on starting the program. Three copy tests (refusals, an unknown drive, overwriting with Yes) and two failing-move tests (write fault, read-only source) each launch the whole program for a few keys, although each group could work from one set of folders. Please bring these five program starts down to two, so the suite costs less to run as it grows. Every screen message and file comparison they make today must still be checked. The names of these tests may change.

The expensive operation in these tests is the run itself. e2e_run forks a child, sets up the platform settings and plays the script until the program ends. Before the first interesting key, opened() has to pass the title screen and the sort menu. The keys and comparisons that follow are probably cheap beside that, so the number of calls to run() is the quantity worth reducing.

Five tests pay this price for very short scripts. The copy refusals, the copy to drive q: and the overwrite answered Yes all have X.TXT with the text "new" on A:, use the filter A:\*.* and start with F2. The two failing moves both use that filter too, start with F3 and type B: as the destination. Each of the five makes its own Drives and calls run() once, so they start the program five times where two starts would do.

What lets me join the copy cases is the way their scripts end. After the n, the refusal script checks that COPY FILE has left the screen and then leaves with a single Esc. The q: script dismisses the error with Enter and also leaves with a single Esc. As run() expects a normal exit with no key left over, both must be back in the list at that point, and another F2 can stand where the Esc stood.

Joining them takes away the moment at which the refusals are verified. Today the host files are compared after the program has ended, and B:\X.TXT must still read "old". In a joined script the last step replaces that file, so a comparison at the end would say nothing about the refusal. I therefore read both files during the run with e2e_dos_file, directly after the n, and report a difference with e2e_fail. A check step runs when the program asks for its next key, so it sees the files exactly as the refused copy left them.

The fixture needs one adjustment. The refusal test puts "old" on B:, while the overwrite test puts "older text" there, because a text longer than "new" reveals an overwrite that fails to shorten the file. The refusals do not depend on which text it is, so the joined test uses "older text" from the beginning. For that input, the check during the run expects "older text" on B: after the n, and the comparison after the run expects "new". An overwrite that forgot to truncate would leave "newer text" and fail the final comparison, as it does now.

The order of the copy cases matters. The overwrite has to come last, because afterwards both files hold "new" and a refused copy could no longer be told from one that went through. The unknown drive goes between the refusals and the overwrite, and its message on row 22 is checked as before. The source on A: is compared once after the refusals and once more at the end. A source damaged by the q: attempt would also show up on B:, since the overwrite copies from it.

For the moves, I put RO.TXT and X.TXT together on A:. The list is sorted by filename, so RO.TXT comes first and one Down reaches X.TXT. I play the write fault first and the read-only source second. fault_arm without its repeat argument fails a single call, so the fault meant for X.TXT is spent there and the later copy of RO.TXT can succeed.

The position of the bar after the failed move is the one thing I do not want to assume. The program may read the list again and return to the first line, or it may stay on X.TXT. Up handles both: from the second line it goes to the first, and on the first line it can only beep and stay. Home would be the more obvious key, but I would then rely on what it does in a list that is already on its first page. A bar check for RO.TXT follows, so a wrong position is reported there and not as a puzzling failure of the second move.

The results of both moves can wait until the program has ended, because neither disturbs the other's files. With 100 letters x in X.TXT, the current test expects the full 100 on A: and some B:\X.TXT, and the joined test expects the same. RO.TXT must still read "r" on both drives, since its copy succeeds and only the deletion is refused.

I considered making each start cheaper instead. The steps of opened() and run() live in a header that probably serves other file manager tests as well, and their title, menu and exit checks are worth keeping. Sharing only the temporary folders between separate runs would leave the number of forks as it is. Joining the scripts removes whole runs and stays inside this file.

The price is isolation. If an early case goes wrong, later keys of the same script may land in the wrong place and produce further failures. I accept that for these cases because each group works on one dialog, and its messages, its check during the run and the bar check show where things first went wrong. I would not extend this to cases that need another filter or another set of folders.

The test names have to change with their contents, since one test now ends in a successful overwrite and the other covers two kinds of failed move. The remark that F2 is pressed once also stops being true, so I reword it to speak of the first four destinations. Finally, I add the reasoning about runs to the description near the top, so that the next short case is placed in an existing script where that is possible.

@@ -30,7 +30,9 @@
 // uses must be captured or static. run() also expects a normal exit with no key left over, which
 // makes a script's closing Esc or Enter part of the check. Faults and the tone log are shared
 // state: a fault is armed just ahead of the key it is meant for, and tones are cleared before they
-// are counted.
+// are counted. A run starts the whole program in a new process, which costs far more than the keys
+// of a script; short cases that need the same folders and filter are best played in one script,
+// with e2e_dos_file to look at a file between them.
 const uint16_t F2 = 0x3C00, F3 = 0x3D00, F8 = 0x4200, F10 = 0x4400;
 
 // Counts the logged tones by pitch, 1000 Hz as clicks and 800 Hz as beeps; other pitches are
@@ -395,11 +397,13 @@
 
 // Copying a file onto itself would destroy it when the destination is opened for writing, so the
 // check has to see through different spellings of one path. After each refusal the dialog asks
-// again, which is why F2 is pressed once.
-TEST(FileManager_Copy_OntoItselfOrExisting_Refused, Table) {
+// again, so one F2 serves the first four destinations. The overwrite comes last, since it makes
+// the two files equal. The old text is longer than the new, so bytes left behind by an overwrite
+// that did not shorten the file would show in the last comparison.
+TEST(FileManager_Copy_RefusedThenOverwritten, Table) {
     Drives d;
     d.a.write_file("X.TXT", "new");
-    d.b.write_file("X.TXT", "old");
+    d.b.write_file("X.TXT", "older text");
     Script s = opened();
     s.key(F2);
     // The source in another letter case, then an empty destination (the source).
@@ -423,17 +427,14 @@
     // dialog, with the old file untouched.
     s.keys({fm_key('q'), fm_key('n')});
     s.expect_screen_lacks("COPY FILE");
-    s.key(KEY_WORD_ESC);
-    run(d, "A:\\*.*", s);
-    EXPECT_EQ(d.b.read_file("X.TXT"), "old");
-    EXPECT_EQ(d.a.read_file("X.TXT"), "new");
-}
-
-// A drive letter that names no drive is worded as DOS words it.
-TEST(FileManager_Copy_ToDriveThatDoesNotExist_SaysInvalidDrive, Message) {
-    Drives d;
-    d.a.write_file("X.TXT", "new");
-    Script s = opened();
+    // Looked at during the run, because the overwrite below replaces the file on B:.
+    s.check([] {
+        const std::string target = e2e_dos_file("B:\\X.TXT");
+        if (target != "older text") e2e_fail("B:\\X.TXT after the refusals: " + target);
+        const std::string source = e2e_dos_file("A:\\X.TXT");
+        if (source != "new") e2e_fail("A:\\X.TXT after the refusals: " + source);
+    });
+    // A drive letter that names no drive is worded as DOS words it.
     s.key(F2);
     s.type("q:");
     // The unknown drive passes the path entry and the confirmation; the error comes once the y has
@@ -441,24 +442,14 @@
     s.keys({KEY_WORD_ENTER, fm_key('y')});
     s.expect_row(22, "\u2591Error: Invalid drive specification\u2550");
     s.key(KEY_WORD_ENTER);
-    s.key(KEY_WORD_ESC);
-    run(d, "A:\\*.*", s);
-    EXPECT_EQ(d.a.read_file("X.TXT"), "new");
-}
-
-// The old text is longer than the new, so bytes left behind by an overwrite that did not shorten
-// the file would show in the comparison.
-TEST(FileManager_Copy_Overwrite_Yes_ReplacesTheFile, Contents) {
-    Drives d;
-    d.a.write_file("X.TXT", "new");
-    d.b.write_file("X.TXT", "older text");
-    Script s = opened();
+    // The existing file on B: once more, this time to be replaced.
     s.key(F2);
     s.type("B:");
     // The first y confirms the path and the second answers the overwrite question.
     s.keys({KEY_WORD_ENTER, fm_key('y'), fm_key('Y'), KEY_WORD_ESC});
     run(d, "A:\\*.*", s);
     EXPECT_EQ(d.b.read_file("X.TXT"), "new");
+    EXPECT_EQ(d.a.read_file("X.TXT"), "new");
 }
 
 // Z.TXT keeps the list from being empty, both at the start, when H.TXT does not exist yet, and
@@ -508,13 +499,17 @@
     EXPECT_EQ(host_time(d.b.path + "/H.TXT"), stamp);
 }
 
-// The source may go only after a complete copy. Here the first write fails, so X.TXT must survive
-// in full while the unfinished B:\X.TXT stays and is named in the message.
-TEST(FileManager_Move_CopyFails_SourceKeptAndCopyCalledIncomplete, WriteFault) {
-    Drives d;
+// The source may go only after a complete copy. For X.TXT the first write fails, so it must survive
+// in full while the unfinished B:\X.TXT stays and is named in the message. For RO.TXT the copy
+// succeeds and only the deletion after it fails, so the file ends up on both drives; the copy is
+// not taken back.
+TEST(FileManager_Move_CopyOrDeletionFails_SourceKept, WriteFaultThenReadOnlySource) {
+    Drives d;
+    d.a.write_file("RO.TXT", "r");
+    chmod((d.a.path + "/RO.TXT").c_str(), 0444);
     d.a.write_file("X.TXT", std::string(100, 'x'));
     Script s = opened();
-    s.key(F3);
+    s.keys({KEY_WORD_DOWN, F3});  // RO.TXT is first
     s.type("B:");
     s.key(KEY_WORD_ENTER);
     // Armed after the path has been entered and before the y, so that the first write counted is
@@ -523,19 +518,9 @@
     s.key(fm_key('y'));
     s.expect_screen_contains("\u2591Error: Write fault\u2550");
     s.expect_screen_contains("INCOMPLETE copy: B:\\X.TXT");
-    s.keys({KEY_WORD_ENTER, KEY_WORD_ESC});
-    run(d, "A:\\*.*", s);
-    EXPECT_EQ(d.a.read_file("X.TXT"), std::string(100, 'x'));
-    EXPECT_TRUE(d.b.exists("X.TXT"));
-}
-
-// The copy succeeds and only the deletion after it fails, so the file ends up on both drives; the
-// copy is not taken back.
-TEST(FileManager_Move_SourceCannotBeDeleted_Reported, ReadOnlySource) {
-    Drives d;
-    d.a.write_file("RO.TXT", "r");
-    chmod((d.a.path + "/RO.TXT").c_str(), 0444);
-    Script s = opened();
+    // Up reaches RO.TXT from the second line, and on the first line it leaves the bar there.
+    s.keys({KEY_WORD_ENTER, KEY_WORD_UP});
+    expect_bar_on(s, 1, " RO ");
     s.key(F3);
     s.type("B:");
     s.keys({KEY_WORD_ENTER, fm_key('y')});
@@ -544,6 +529,8 @@
     run(d, "A:\\*.*", s);
     EXPECT_EQ(d.a.read_file("RO.TXT"), "r");
     EXPECT_EQ(d.b.read_file("RO.TXT"), "r");
+    EXPECT_EQ(d.a.read_file("X.TXT"), std::string(100, 'x'));
+    EXPECT_TRUE(d.b.exists("X.TXT"));
 }
 
 TEST(FileManager_Copy_LargerThanTheFreeSpace_BellAndNothingWritten, SparseSource) {
